`Die()` and `fixedUpdate()` in `vehicle_stats` are hard to follow. `Die()` mixes finding the battle rig, booking the death, ordering the replacement and leaving the wreck. `fixedUpdate()` mixes the decision to start a mod with the timers, sound and effects of both the shield and the repair. The cancel-and-restart of a button countdown is also written out three times. Please restructure this code so that each of the two functions reads as a short sequence of named steps and the countdown restart exists once. Scores, tallies, respawns, timings, sounds, effects and their order must stay exactly as they are.

`Die()` currently does the whole of a death in one body. It looks up the rig, counts the death, records the tally, awards the point in a team battle, asks for the replacement, clears `Zolt::isPlayerAlive`, creates the wreck and finally destroys the object. Each piece is short, but the nested conditions hide the sequence. The order matters here, because the closing comment says that the earlier steps still read the vehicle's name, team and position.

`fixedUpdate()` has the same problem on the mod side. Its real job is to ask `startMod()` whether something begins and to write the state back. After that come two branches of effects and timers, including a search for the main camera's parent and its `AudioSource`. The decision takes a few lines, and the consequences take most of the function.

The clearest duplication is the countdown. Three places cancel a repeating call and then schedule it again with `mod_timing::tick` as both the first delay and the interval: the shield start, the repair start and `killshield()`. Only the shield start explains why the cancel is needed, namely that two overlapping countdowns would take 0.2 off the number each 0.1 s. A reader of the repair branch has to find that reason elsewhere, and someone changing one of the three could easily drop the cancel.

I want to solve this inside the source file with local functions in an anonymous namespace. New private members would need declarations in the class header, which would spread a purely internal clean-up to everything that includes it. The file already uses an anonymous namespace for `tallyKeyOf`, so the approach fits its style.

The restriction is that a free function cannot reach private members. That turns out to be a useful boundary. `m_hitBy`, `showShields()`, `readMods()`, `writeMods()` and `isPlayerVehicle()` stay in the members, while the helpers need only public fields and the public scheduling calls of `engine::Component`. The shooter is therefore passed to the booking step as an argument, and `fixedUpdate()` still raises the bubble itself.

For the death I split out four steps. `battleRigIn` returns the object tagged `GameController`, or else the one named `Camera_unit`. `bookDeath` counts the death, records the tally and awards the point. `orderReplacement` calls `respawn` with the same three values as now. `leaveWreck` instantiates `prefabs/death` at the vehicle's position. `Die()` keeps the checks for `game_mode_manager` and `spawn_manager`, so it remains visible that either component may be absent from the rig.

A concrete death shows that the result does not move. Suppose a vehicle with `vehicleTeam` 1 dies in a match whose `gameMode` is `"TDM"`. The present code calls `countDeath(1)`, then `tally.died`, then `TeamScore(2, 1)`, and then `respawn`. The new code makes the same calls with the same arguments in the same order. For a death in team 2, `TeamScore(1, 1)` is called in both versions, and in any other mode `TeamScore` is not called at all.

Deaths without a shooter must keep working. The kill volume in the battle code calls `Die()` directly, so `m_hitBy` is null on that path. `bookDeath` therefore takes the shooter as a pointer and hands it to `tallyKeyOf`, which already returns a default key for null. The dead vehicle itself always exists, so it is passed by reference.

For the mods, `restartCountdown` takes the vehicle and a pointer to the method that ticks. It cancels first and then schedules, and the explanation of the doubled countdown moves to it, where it holds for both buttons' countdowns. `startShieldTimers` and `startRepairTimers` build on it, so the timers of a starting mod can be read together. `killshield()` calls `restartCountdown` too, but keeps its own comment about starting from the 7 that `killShield()` has just set.

The order of scheduling deserves care, because I have not checked how the scheduler orders calls that fall due at the same moment. The shield start schedules `killshield` first and the countdown second. The repair start does the opposite: countdown first, `moveagain` second. I keep both orders exactly, so I do not have to rely on the scheduler being indifferent to them.

As an example, take a shield raised at game time 20. Today `killshield` is scheduled for 25 and `shieldTimerHUD` ticks first at 20.1 and then every 0.1 s. After the restructuring both schedules are identical, because the same constants `mod_timing::shieldUp` and `mod_timing::tick` reach the same calls. For a repair at the same time, `moveagain` still falls due at 24 and `specialTimerHUD` still ticks first at 20.1.

The shield sound becomes a function with an early return. It plays only when there is a main camera, the camera has a parent and that parent has an `AudioSource`. If any of these is missing, nothing is played and the shield is up all the same. The sound still comes after the bubble and the timers, as it does now. The repair effect likewise remains ahead of the repair timers, with the same -90 degree turn.

One leftover goes away as part of this. `fixedUpdate()` reads the mods into `before`, copies that into `s`, and never looks at `before` again. Reading directly into `s` says the same with one variable. I leave the early return for `ModStarted::None` in front of `writeMods(s)`, so a step in which nothing starts still writes nothing back to `Zolt`.

Since no outcome changes, tests should pin down the current results on both sides of the restructuring. A useful death test checks one count, one point for the other team and a single replacement, even when `Die()` is called twice in the same frame. A useful mod test raises the shield, checks the button's number after a few ticks and again after `killshield()`, and confirms that it falls by one step per tick. A repair test should check that driving is allowed again after 4 s.

@@ -4,7 +4,8 @@
  * here copies state into their structs, writes the result back and adds effects and timers. Part
  * of the mod state lives in Zolt, shared with the battle controls. fixedUpdate() starts a mod and
  * timers finish it: killshield() then restoreshield() for the shield, moveagain() and
- * specialTimerHUD() for the repair.
+ * specialTimerHUD() for the repair. The steps of a death and of a mod's start are local functions;
+ * Die() and fixedUpdate() decide which of them run and in what order.
  */
 #include "vehicles/vehicle_stats.hpp"
 
@@ -79,6 +80,36 @@
     if (!v) return {};
     return {v->vehicleTeam, v->prefabFolder, v->gameObject().compareTag("player")};
 }
+
+// The object that carries the match and the spawning: the one tagged as the battle rig, or the one
+// named "Camera_unit" when the tag finds nothing.
+engine::GameObject* battleRigIn(const engine::Scene& scene)
+{
+    if (auto* rig = scene.findWithTag("GameController")) return rig;
+    return scene.find("Camera_unit");
+}
+
+// Enters the death in the match's record and score; the shooter is null when nobody is known.
+void bookDeath(game_mode_manager& match, const vehicle_stats& dead, const vehicle_stats* shooter)
+{
+    match.countDeath(dead.vehicleTeam);
+    match.tally.died(tallyKeyOf(&dead), tallyKeyOf(shooter));
+    // The point goes to the other side: a death in team 1 scores for team 2, any other for team 1.
+    if (match.gameMode == "TDM") match.TeamScore(dead.vehicleTeam == 1 ? 2 : 1, 1);
+}
+
+// Asks for the same vehicle again, for the same team.
+void orderReplacement(spawn_manager& spawns, const vehicle_stats& dead)
+{
+    spawns.respawn(dead.prefabFolder, dead.vehicleTeam, modelNameOf(dead.gameObject().name()));
+}
+
+// Puts the death effect where the vehicle stood, without its rotation.
+void leaveWreck(const vehicle_stats& dead)
+{
+    dead.engine().resources().instantiate("prefabs/death", dead.gameObject().position(),
+                                          engine::Quat(1, 0, 0, 0));
+}
 } // namespace
 
 void vehicle_stats::Die()
@@ -88,26 +119,60 @@
     // counts once. It also stops fixedUpdate() from starting mods until the object is gone.
     m_dead = true;
     health = 0;
-    engine::GameObject* rig = scene().findWithTag("GameController");
-    if (!rig) rig = scene().find("Camera_unit");
-    if (rig) {
-        if (auto* match = rig->getComponent<game_mode_manager>()) {
-            match->countDeath(vehicleTeam);
-            match->tally.died(tallyKeyOf(this), tallyKeyOf(m_hitBy));
-            // The point goes to the other side: a death in team 1 scores for team 2, any other for
-            // team 1.
-            if (match->gameMode == "TDM") match->TeamScore(vehicleTeam == 1 ? 2 : 1, 1);
-        }
-        if (auto* spawns = rig->getComponent<spawn_manager>())
-            spawns->respawn(prefabFolder, vehicleTeam, modelNameOf(gameObject().name()));
+    if (auto* rig = battleRigIn(scene())) {
+        if (auto* match = rig->getComponent<game_mode_manager>()) bookDeath(*match, *this, m_hitBy);
+        if (auto* spawns = rig->getComponent<spawn_manager>()) orderReplacement(*spawns, *this);
     }
     if (isPlayerVehicle()) Zolt::isPlayerAlive = false;
-    engine().resources().instantiate("prefabs/death", gameObject().position(), engine::Quat(1, 0, 0, 0));
+    leaveWreck(*this);
     // Comes last because the steps above still read this vehicle's name, team and position.
     scene().destroy(&gameObject());
 }
 
 // --- the shield and repair mods of the player's vehicle ------------------------------------
+
+namespace {
+using TimedStep = void (vehicle_stats::*)();
+
+// Starts one of the button's countdowns afresh. One still running is cancelled first: it would tick
+// beside the new one and take 0.2 off the number each 0.1 s.
+void restartCountdown(vehicle_stats& v, TimedStep step)
+{
+    v.cancelInvoke(step);
+    v.invokeRepeating(step, mod_timing::tick, mod_timing::tick);
+}
+
+// The end of the raised shield, and the countdown shown until then.
+void startShieldTimers(vehicle_stats& v)
+{
+    v.invoke(&vehicle_stats::killshield, mod_timing::shieldUp);
+    restartCountdown(v, &vehicle_stats::shieldTimerHUD);
+}
+
+// Plays on the source of the main camera's parent; without one the shield comes up in silence.
+void playShieldSound(const vehicle_stats& v)
+{
+    auto* cam = engine::Camera::mainIn(v.scene());
+    if (!cam || !cam->gameObject().parent()) return;
+    auto* source = cam->gameObject().parent()->getComponent<engine::AudioSource>();
+    if (source) source->playOneShot(v.engine().resources().clip("sfx/shield"));
+}
+
+// The repair shows the same effect as a respawn, at the vehicle's place.
+void showRepair(const vehicle_stats& v)
+{
+    v.engine().resources().instantiate("prefabs/respawn", v.gameObject().position(),
+                                       engine::eulerToQuat({-90, 0, 0}));
+}
+
+void startRepairTimers(vehicle_stats& v)
+{
+    restartCountdown(v, &vehicle_stats::specialTimerHUD);
+    // The vehicle may drive again after 4 s, while the button stays off until its own 10 s
+    // countdown ends.
+    v.invoke(&vehicle_stats::moveagain, mod_timing::repairHold);
+}
+} // namespace
 
 ModState vehicle_stats::readMods() const
 {
@@ -147,30 +212,17 @@
 void vehicle_stats::fixedUpdate()
 {
     if (!isPlayerVehicle() || m_dead) return;
-    const ModState before = readMods();
-    ModState s = before;
+    ModState s = readMods();
     const ModStarted started = startMod(s);
     if (started == ModStarted::None) return;
     writeMods(s);
     if (started == ModStarted::Shield) {
         showShields(true);
-        invoke(&vehicle_stats::killshield, mod_timing::shieldUp);
-        // A countdown still running would tick beside the new one and take 0.2 off the number each
-        // 0.1 s.
-        cancelInvoke(&vehicle_stats::shieldTimerHUD);
-        invokeRepeating(&vehicle_stats::shieldTimerHUD, mod_timing::tick, mod_timing::tick);
-        if (auto* cam = engine::Camera::mainIn(scene()); cam && cam->gameObject().parent()) {
-            auto* source = cam->gameObject().parent()->getComponent<engine::AudioSource>();
-            if (source) source->playOneShot(engine().resources().clip("sfx/shield"));
-        }
+        startShieldTimers(*this);
+        playShieldSound(*this);
     } else {
-        engine().resources().instantiate("prefabs/respawn", gameObject().position(),
-                                         engine::eulerToQuat({-90, 0, 0}));
-        cancelInvoke(&vehicle_stats::specialTimerHUD);
-        invokeRepeating(&vehicle_stats::specialTimerHUD, mod_timing::tick, mod_timing::tick);
-        // The vehicle may drive again after 4 s, while the button stays off until its own 10 s
-        // countdown ends.
-        invoke(&vehicle_stats::moveagain, mod_timing::repairHold);
+        showRepair(*this);
+        startRepairTimers(*this);
     }
 }
 
@@ -184,8 +236,7 @@
     invoke(&vehicle_stats::restoreshield, mod_timing::shieldRecharge);
     // The old countdown may have a step left from rounding; the new one starts from the 7 that
     // killShield() has just set.
-    cancelInvoke(&vehicle_stats::shieldTimerHUD);
-    invokeRepeating(&vehicle_stats::shieldTimerHUD, mod_timing::tick, mod_timing::tick);
+    restartCountdown(*this, &vehicle_stats::shieldTimerHUD);
     showShields(false);
 }
 
